A gallery view lists its persons beside a snapshot whose rows are found by position. When a full batch of persons cannot be laid out while a directory is read, for instance because memory is short, the batch loses its rows but its persons stay listed. Later rows then belong to other names, so one person can be identified as another. Such a batch should be retried in smaller pieces that need less memory. If that fails too, building the view should fail as an internal error, not as a fault of one person's file. No view whose persons and rows differ in number should be handed out.

A view carries two sequences that have to stay parallel: the persons, and the snapshot whose rows are addressed by a person's index. The header states this as "snapshot order", and the ranking code takes the list of persons together with a score per index. If the two sequences drift apart, nothing crashes. The gallery simply reports a score under the wrong name, which is the worst failure a recogniser can have.

The drift can start in ViewBuilder::add. It pushes the dictionary into pending_ and the person into view_->persons, and when pending_ reaches kPersonsPerPart it returns whatever flush returns. flush calls pending_.clear() before it looks at part.ok(), so a failed build throws away all 256 dictionaries. The 256 entries in view_->persons remain, and add hands the build's message back as if it were the reason why the last person alone cannot be used.

Take a directory of 300 persons where the build of the first batch fails and memory is available again a little later. Under the present lines the 256th add returns a reason and the next 44 persons are read normally. finish then flushes those 44, finds a single part and takes it as the snapshot. The view now lists 300 persons over 44 rows, and row 0 belongs to the 257th person while persons[0] is the first one. finish reports success.

The reason returned by add is misleading as well. The header describes it as the one-line reason why the person cannot be recognised, and the reader of the registry probably records that person as left out and carries on. viewWithSpaces turns any problem from add into ErrorKind::File. With exactly 256 persons, running out of memory would therefore be reported as a file error, although every file is fine.

The first rule I want is that a person who has been taken stays taken. flush should drop a dictionary only after a part holds its rows. add should return a reason only when the dictionary file itself is refused. If laying out fails, the persons remain pending, a later flush tries them again, and finish is the one place that reports a failure that lasts. Its flush error already becomes ErrorKind::Internal, which is the right kind for it.

Keeping the batch is not enough to make the retry useful, because the same request would probably fail again. The comment on kPersonsPerPart puts a person's float dictionaries at some 100 KB, so a pending batch of 256 holds roughly 25 MB by itself. If 256 do not fit, flush can try 128. Once those rows exist, their 128 dictionaries can be freed, and that memory helps the second half. Halving down to one person is a short loop, and the parts still come out in order.

I considered removing the lost persons from view_->persons when a batch fails. That would keep the two sequences aligned, but 255 persons for whom add had returned an empty string would vanish without any reason reaching the caller. I also considered a sticky error inside the builder. That needs a new member in its header, and it would give up even when smaller pieces would fit. Keeping the pending dictionaries needs no new state, because pending_ already says exactly who has no rows yet.

The trigger in add needs some care. After a failure pending_ may stay at 256 or more, so an equality test would never match again, while a greater-or-equal test would repeat the whole halving sequence for every further person. Testing for a multiple of kPersonsPerPart retries at 512, 768 and so on, and finish retries in any case. If half of the batch was laid out, pending_ is shorter and the next attempt comes when it reaches 256 again.

The price is that dictionaries accumulate for as long as no layout succeeds. The present comment says that a large directory never holds them all at once, which would no longer be strictly true, so the comment has to change too. I accept the cost because it arises only on a path that today produces a wrong view. A build that fails for a reason other than memory, such as a space that does not fit, ends each flush after a handful of attempts, since the halving stops at the first single person that fails.

With the new lines, the 300-person example behaves as follows. The 256th add calls flush, the build of 256 fails, and two builds of 128 succeed. add returns an empty string, and the remaining 44 become a third part in finish. The three parts are combined into 300 rows for 300 persons. If even a single person cannot be laid out, all 256 stay pending, and finish tries 300, 150, 75 and so on down to 1. If that last build fails too, finish returns an Internal failure with the build's message after the directory name.

The second rule is that no function here should hand out a view whose counts disagree. Today finish, viewWith and viewWithout each assign the snapshot themselves, and none of them compares its person count with the list. I want this assignment in one helper, withSnapshot, that refuses a mismatch with an Internal failure naming both numbers. A second helper, withCombined, does the combine step, and appendPersons collects the rows of a whole snapshot. viewWith benefits directly: if the previous view had fewer rows than persons, the newcomer's row would land at an earlier person's index.

Some edge cases have to keep working. An empty directory still needs a snapshot, so flush must build once with no persons when there is no part yet. A do-while loop does that, and a failure with a batch of 0 returns the error instead of halving forever. Removing the last person gives zero persons and zero rows, which the check accepts. In finish the parts must outlive the combine, so they are cleared only after a view was made. The stale spaceError is still cleared when spaces exist.

For the callers nothing changes as long as memory suffices. A directory of 256 persons still gives one part that is used as it is, and 600 persons still give parts of 256, 256 and 88. viewWith still reports a bad dictionary as File, and viewWithSpaces now does so only when add refuses the person's file. The visible difference is confined to failed layouts: they either succeed in smaller pieces or fail as Internal, where before they could yield a misaligned view.

A test should pin the pairing: for views from a full read, an addition and a removal, snapshot->personCount() equals persons.size(), including for 0, 256, 257 and 600 persons. Forcing a build to fail would need a way to limit allocations, which still has to be looked into. With one, the case to pin is a first batch that fails at 256 and succeeds at 128, where every person must keep the rows of their own dictionary. The other case is a build that always fails, where add returns an empty string and finish fails with ErrorKind::Internal.

@@ -15,13 +15,43 @@
 namespace {
 
 // Persons read per partial snapshot: their float dictionaries (some 100 KB each) are dropped
-// once laid out, so a large directory never holds them all at once.
+// once laid out, so a large directory does not hold them all at once unless laying them out keeps
+// failing.
 constexpr std::size_t kPersonsPerPart = 256;
 
 // An empty list when no spaces loaded, so the snapshot is built without projecting any person.
 std::vector<const ConstraintSpace*> spacesOf(
     const std::shared_ptr<const core::ConstraintSpaces>& s) {
     return s != nullptr ? s->spaces() : std::vector<const ConstraintSpace*>{};
+}
+
+// Every person of the snapshot, in its order, after the sources already there.
+void appendPersons(const core::Snapshot& from, std::vector<core::Snapshot::PersonSource>& sources) {
+    for (int p = 0; p < from.personCount(); ++p) sources.push_back({&from, p});
+}
+
+// The view with the snapshot as its own. A person's rows are found by the person's place in the
+// list, so a snapshot of more or fewer persons would give one person's score to another: it is
+// refused.
+Result<std::shared_ptr<GalleryView>> withSnapshot(std::shared_ptr<GalleryView> view,
+                                                  std::shared_ptr<const core::Snapshot> snapshot) {
+    const std::size_t listed = view->persons.size();
+    const std::size_t laidOut = static_cast<std::size_t>(snapshot->personCount());
+    if (listed != laidOut)
+        return Status::failure(ErrorKind::Internal,
+                               "a view of " + std::to_string(listed) +
+                                   " persons got a snapshot of " + std::to_string(laidOut));
+    view->snapshot = std::move(snapshot);
+    return view;
+}
+
+// The same with a snapshot combined from the sources, which are in the order of view->persons.
+Result<std::shared_ptr<GalleryView>> withCombined(
+    std::shared_ptr<GalleryView> view, const std::vector<core::Snapshot::PersonSource>& sources,
+    const core::Snapshot& like) {
+    auto whole = core::Snapshot::combine(sources, like);
+    if (!whole.ok()) return Status::failure(ErrorKind::Internal, whole.message());
+    return withSnapshot(std::move(view), std::move(*whole));
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
 
 // The person joins the view only when the dictionary reads and checks against the kind's shape;
 // otherwise nothing changes and the reason is returned. At 256 pending persons the batch is laid
-// into a part and its dictionaries are freed.
+// into a part and its dictionaries are freed; a batch that cannot be laid out stays pending and is
+// no reason against the person.
 std::string ViewBuilder::add(const Person& p) {
     auto chunk = std::make_unique<DictChunk>();
     const std::string problem =
@@ -58,46 +89,55 @@
     if (!problem.empty()) return problem;
     pending_.push_back(std::move(chunk));
     view_->persons.push_back(p);
-    if (pending_.size() == kPersonsPerPart) return flush();
+    // A failure is not lost here: what stays pending is tried again at the next multiple and by
+    // finish, which reports it.
+    if (pending_.size() % kPersonsPerPart == 0) (void)flush();
     return {};
 }
 
 // Returns early only when nothing is pending and a part already exists; with no part yet, an empty
-// batch is still built, so finish always has at least one snapshot. The pending dictionaries are
-// dropped even when the build fails.
+// batch is still built, so finish always has at least one snapshot. A batch that cannot be laid
+// out is tried in halves, down to one person: a smaller part takes less memory, and its
+// dictionaries are freed before the next one is built. Persons without a part stay pending, in
+// their order, and the reason is returned.
 std::string ViewBuilder::flush() {
     if (pending_.empty() && !parts_.empty()) return {};
-    std::vector<const DictChunk*> persons;
-    for (const auto& chunk : pending_) persons.push_back(chunk.get());
-    auto part =
-        core::Snapshot::build(shape_, state_.settings().snapshot, persons, spacesOf(view_->spaces));
-    pending_.clear();
-    if (!part.ok()) return state_.dir + ": " + part.message();
-    parts_.push_back(std::move(*part));
+    const std::vector<const ConstraintSpace*> spaces = spacesOf(view_->spaces);
+    std::size_t batch = pending_.size();
+    do {
+        batch = std::min(batch, pending_.size());
+        std::vector<const DictChunk*> persons;
+        for (std::size_t p = 0; p < batch; ++p) persons.push_back(pending_[p].get());
+        auto part = core::Snapshot::build(shape_, state_.settings().snapshot, persons, spaces);
+        if (part.ok()) {
+            parts_.push_back(std::move(*part));
+            pending_.erase(pending_.begin(),
+                           pending_.begin() + static_cast<std::ptrdiff_t>(batch));
+        } else if (batch > 1) {
+            batch /= 2;
+        } else {
+            return state_.dir + ": " + part.message();
+        }
+    } while (!pending_.empty());
     return {};
 }
 
 // With 256 persons, add already flushed and this flush returns at once, so the single part is used
 // as it is. With 600, the parts of 256, 256 and 88 are combined person by person, in order, into
-// one snapshot of 600.
+// one snapshot of 600; parts of a batch laid out in halves are combined the same way.
 Result<std::shared_ptr<GalleryView>> ViewBuilder::finish() {
     const std::string error = flush();
     if (!error.empty()) return Status::failure(ErrorKind::Internal, error);
-    if (parts_.size() == 1) {
-        view_->snapshot = parts_.front();
-    } else {
-        std::vector<core::Snapshot::PersonSource> sources;
-        for (const auto& part : parts_)
-            for (int p = 0; p < part->personCount(); ++p) sources.push_back({part.get(), p});
-        auto whole = core::Snapshot::combine(sources, *parts_.front());
-        if (!whole.ok()) return Status::failure(ErrorKind::Internal, whole.message());
-        view_->snapshot = std::move(*whole);
-    }
+    std::vector<core::Snapshot::PersonSource> sources;
+    for (const auto& part : parts_) appendPersons(*part, sources);
+    auto view = parts_.size() == 1 ? withSnapshot(view_, parts_.front())
+                                   : withCombined(view_, sources, *parts_.front());
+    if (!view.ok()) return view;
     parts_.clear();
     // A stale reason is cleared once spaces exist, so an empty spaceError means the view holds
     // spaces.
     if (view_->spaces != nullptr) view_->spaceError.clear();
-    return view_;
+    return view;
 }
 
 // A one-person snapshot of the newcomer, then every previous row followed by it; persons is
@@ -112,15 +152,11 @@
     // Refers into fresh, which must stay alive until combine has run.
     const core::Snapshot& newcomer = *(*fresh)->snapshot;
     std::vector<core::Snapshot::PersonSource> sources;
-    for (int p = 0; p < previous.snapshot->personCount(); ++p)
-        sources.push_back({previous.snapshot.get(), p});
-    sources.push_back({&newcomer, 0});
-    auto whole = core::Snapshot::combine(sources, newcomer);
-    if (!whole.ok()) return Status::failure(ErrorKind::Internal, whole.message());
+    appendPersons(*previous.snapshot, sources);
+    appendPersons(newcomer, sources);
     auto view = std::make_shared<GalleryView>(previous);
     view->persons.push_back(added);
-    view->snapshot = std::move(*whole);
-    return view;
+    return withCombined(std::move(view), sources, newcomer);
 }
 
 // Every person with the id is skipped; an id not in the view gives a copy of the same persons. The
@@ -134,15 +170,13 @@
         view->persons.push_back(previous.persons[p]);
         sources.push_back({previous.snapshot.get(), static_cast<int>(p)});
     }
-    auto whole = core::Snapshot::combine(sources, *previous.snapshot);
-    if (!whole.ok()) return Status::failure(ErrorKind::Internal, whole.message());
-    view->snapshot = std::move(*whole);
-    return view;
+    return withCombined(std::move(view), sources, *previous.snapshot);
 }
 
 Result<std::shared_ptr<GalleryView>> viewWithSpaces(const GalleryState& state,
                                                     const GalleryView& previous) {
-    // Every person is projected into the new spaces from its dictionary: read once more.
+    // Every person is projected into the new spaces from its dictionary: read once more. What add
+    // refuses is the person's file; persons that cannot be laid out make finish fail instead.
     ViewBuilder builder(state);
     for (const Person& p : previous.persons) {
         const std::string problem = builder.add(p);
